When a question about an OS/2 snapshot includes a whole filesystem, the holders of each FILE are listed by process, but in Linux's columns. The headers name USER, FD, DESC, TYPE and ACCESS, which an OS/2 report does not have. Every holding gets a meaningless "?" field, and the backslashes of the FILE argument are doubled. Headers and rows therefore disagree, and the argument no longer reads like the paths below it. This layout should follow the snapshot's convention, as the other FILE and process answers already do. Linux output must stay byte for byte the same.

The by-process layout in writeFilesByProcess is written as if every model were a Linux one. It appends LINUX_PROCESS_HEADER, then a holdings header with FROM, FD, DESC, SIZE, TYPE, ACCESS and PATH, and its own comment admits that the columns are Linux's without a test of the convention. The argument goes through appendEscaped unconditionally, and each holding gets a call to appendDescriptors unconditionally. No statement among these looks at model.convention.

An OS/2 model can reach this code. Question::byProcess returns true as soon as one FILE asks about a whole filesystem, and from then on every FILE of the question is answered by process. The filesystem itself probably matches nothing in an OS/2 snapshot, because such a model has no device identities. A second FILE in the same question, however, is matched by its path ignoring case, so it can have holders, and those holders are printed in this layout.

Take an OS/2 model in which a process holds C:\CONFIG.SYS in its own right, and a question that names a mount point and then C:\CONFIG.SYS. The present lines print the second argument as C:\\CONFIG.SYS, because appendEscaped writes a backslash as two. The holding's row begins with two tabs, "-", a tab, "?" and a tab, and only then comes the file line. The "?" appears because an OS/2 model has handles but no descriptor numbers, and appendDescriptors answers a model without those numbers with "?".

The headers above that row are wrong as well. The process header promises USER, while appendProcessHead, which probably writes the start of the process line here, appends a user only on Linux. The holdings header promises DESC, SIZE, TYPE and ACCESS, while the OS/2 file line has the SFN, SIZE and ATTRIB fields that the --pid layout announces for it. Someone who reads the table by column therefore takes the #OPEN count for a user.

The correct behaviour for each of these points already exists nearby. writeFileAnswers escapes the argument only when lnx is set and otherwise appends it as given. writeHolderLine writes the FD field only on Linux. writeProcessAnswers chooses between two pairs of headers and also leaves FD out on OS/2. The by-process layout is the one that never received these three decisions.

The smallest repair would be a local lnx flag in writeFilesByProcess and three more conditionals. I decide against it, because the omission comes from exactly that arrangement: each layout repeats the same rules, and one of them forgets. A fourth copy of the header texts and a third copy of the FD rule would leave the next layout free to drift in the same way. I prefer to state each rule once and let the layouts share it.

That gives three small functions beside appendFrom and appendDescriptors. appendHoldingFields writes FROM and, on Linux, FD, each followed by a tab. appendArgumentLine writes a FILE's line, escaped on Linux and as given on OS/2. appendHoldingsHeader writes the process header and the holdings header for the model's convention. All three take the output string first and the model second, like the functions they stand next to.

The process and holdings headers of the two layouts that list holdings below a process need to differ only in indentation. With --pid the process line starts at the margin, and below a FILE it starts after one tab. The holdings header always lies one tab deeper than the process header. An indent argument covers this: the empty string for writeProcessAnswers and one tab for writeFilesByProcess. The FILE heading stays in writeFilesByProcess, since of these two layouts only that one has it.

Linux output has to stay identical, so I check how the pieces join. Today the by-process headers are "FILE\n\t", LINUX_PROCESS_HEADER and a text that starts with two tabs. With the shared function they become "FILE\n", a tab, LINUX_PROCESS_HEADER, a tab, and a text that starts with one tab, which is the same sequence of bytes. LINUX_PROCESS_HEADER ends with its own newline, so neither form needs another one. For --pid the indent is empty and the concatenation equals the present one.

For the OS/2 example the new lines print C:\CONFIG.SYS with a single backslash. The process header reads PID, PPID, #OPEN, PROCESS behind one tab, and the holdings header reads FROM, SFN, SIZE, ATTRIB, PATH behind two. The holding's row begins with two tabs, "-" and one tab, and the file line follows directly. Every field now has a header above it, and these headers use the same words as the OS/2 --pid layout.

The "?" that appendDescriptors can return must not disappear everywhere. A Linux model may also lack descriptor numbers, and there the FD column exists, so "?" is the honest content of that column. For that reason the test in appendHoldingFields is on the convention and not on whether descriptors is empty. If it looked at the table instead, a Linux row could lose a field that its header still names. An inherited holding keeps its pid, or "?" in a loop of parent links, because appendFrom is called as before.

Buffering needs no change. The three functions only append to the string they are given, just as the present statements append to w->text, and the call to appendFileLine still comes directly after the holding's fields. The holdings object passed on is the same one in each caller, so the entries are looked up where they are today. I keep the remark about that requirement, because a Holding from another object would index the wrong entries, and I move it to the function that now depends on it.

One effect is noticeable from outside: a script that reads the OS/2 by-process text by field number finds one field less in each holding row and different header names. I accept this, because the old field carried no information and the headers were false. writeAnswerText keeps its signature, so its callers, the main program and the tests, compile as before.

A test should build an OS/2 model with one held file, ask about a filesystem and that file together, and compare the whole text, including both headers, the single backslash and the missing FD field. A second case should add a child that inherits the file, so that FROM shows the parent's pid and is followed directly by the file line. The same kind of question on a Linux model should pin the present bytes, with an argument containing a backslash that still comes out doubled. The --pid and plain FILE layouts deserve one comparison per convention, since they now use the shared functions too.

@@ -79,6 +79,45 @@
     }
 }
 
+// What a row says of the holding itself, each field followed by a tab: FROM, then FD on Linux.
+// OS/2 numbers no descriptors, so its headers name no FD and its rows must not have the field.
+void appendHoldingFields(std::string* out, const SnapshotModel& model, const Holdings& holdings,
+                         const Holding& holding) {
+    appendFrom(out, model, holding);
+    out->push_back('\t');
+    // The test is on the convention and not on the descriptor table: a Linux model without
+    // descriptor numbers still has the column, and shows "?" in it.
+    if (model.convention == Convention::Linux) {
+        // holding must belong to this same holdings object, because its entries are looked up
+        // there.
+        appendDescriptors(out, model, holdings, holding);
+        out->push_back('\t');
+    }
+}
+
+// The line of one FILE: the argument as the paths of its report read, which is escaped on Linux
+// and as given on OS/2, where the backslashes of a path stay single.
+void appendArgumentLine(std::string* out, const SnapshotModel& model, const FileQuestion& file) {
+    if (model.convention == Convention::Linux)
+        appendEscaped(out, file.argument.data(), file.argument.size());
+    else
+        out->append(file.argument);
+    out->push_back('\n');
+}
+
+// The two header lines of a layout that lists holdings below their process. indent goes before
+// both: a tab where the process lines themselves lie below a FILE, else nothing. The names must
+// stay in step with appendProcessHead, which has no USER on OS/2, with appendHoldingFields and
+// with the file line of the convention.
+void appendHoldingsHeader(std::string* out, const SnapshotModel& model, const char* indent) {
+    const bool lnx = model.convention == Convention::Linux;
+    out->append(indent);
+    out->append(lnx ? LINUX_PROCESS_HEADER : "PID\tPPID\t#OPEN\tPROCESS\n");
+    out->append(indent);
+    out->append(lnx ? "\tFROM\tFD\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n"
+                    : "\tFROM\tSFN\t  SIZE   ATTRIB PATH\n");
+}
+
 // Text goes out in pieces of about this size.
 const std::size_t WRITE_CHUNK = 1 << 16;
 
@@ -141,13 +180,7 @@
     w->text.push_back('\t');
     appendNumber(&w->text, process.ppid);
     w->text.push_back('\t');
-    appendFrom(&w->text, model, *holder.holding);
-    w->text.push_back('\t');
-    // OS/2 numbers no descriptors.
-    if (model.convention == Convention::Linux) {
-        appendDescriptors(&w->text, model, holdings, *holder.holding);
-        w->text.push_back('\t');
-    }
+    appendHoldingFields(&w->text, model, holdings, *holder.holding);
     appendName(&w->text, model, process);
     w->text.push_back('\n');
     w->maybeFlush();
@@ -161,13 +194,7 @@
     // answer.files runs parallel to question.files, so one index serves both. An argument without
     // any descriptions still gets its own line, with nothing below it.
     for (std::size_t i = 0; i < question.files.size(); ++i) {
-        // The argument as the paths of its report read: escaped on Linux.
-        const std::string& argument = question.files[i].argument;
-        if (lnx)
-            appendEscaped(&w->text, argument.data(), argument.size());
-        else
-            w->text += argument;
-        w->text.push_back('\n');
+        appendArgumentLine(&w->text, model, question.files[i]);
         for (const DescriptionAnswer& description : answer.files[i]) {
             w->text.push_back('\t');
             // A file without holders is listed too; on OS/2 its path then keeps its case.
@@ -202,15 +229,13 @@
 void writeFilesByProcess(const SnapshotModel& model, const Question& question,
                          const Answer& answer, Writer* w) {
     // The process header is indented by one tab and the holdings' header by two, matching the rows
-    // below. The columns are Linux's, without a test of the convention.
-    w->text += "FILE\n\t";
-    w->text += LINUX_PROCESS_HEADER;
-    w->text += "\t\tFROM\tFD\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n";
+    // below. An OS/2 model comes here too, when one FILE of the question is a filesystem, so the
+    // columns follow the convention.
+    w->text += "FILE\n";
+    appendHoldingsHeader(&w->text, model, "\t");
     const Holdings& holdings = *answer.holdings();
     for (std::size_t i = 0; i < question.files.size(); ++i) {
-        const std::string& argument = question.files[i].argument;
-        appendEscaped(&w->text, argument.data(), argument.size());
-        w->text.push_back('\n');
+        appendArgumentLine(&w->text, model, question.files[i]);
         // byProcess runs parallel to question.files. A process that holds something of two FILEs
         // appears under both, each time with the holdings for that FILE alone.
         for (const ProcessAnswer& holder : answer.byProcess[i]) {
@@ -221,12 +246,7 @@
             w->text.push_back('\n');
             for (const Holding* h : holder.holdings) {
                 w->text += "\t\t";
-                appendFrom(&w->text, model, *h);
-                w->text.push_back('\t');
-                // h must belong to this same holdings object, because its entries are looked up
-                // there.
-                appendDescriptors(&w->text, model, holdings, *h);
-                w->text.push_back('\t');
+                appendHoldingFields(&w->text, model, holdings, *h);
                 appendFileLine(w, model, h->file, true);
             }
             w->maybeFlush();
@@ -236,10 +256,7 @@
 
 void writeProcessAnswers(const SnapshotModel& model, const Answer& answer, Writer* w) {
     const bool lnx = model.convention == Convention::Linux;
-    if (lnx)
-        w->text += std::string(LINUX_PROCESS_HEADER) + "\tFROM\tFD\tDESC\tSIZE\tTYPE\tACCESS\tPATH\n";
-    else
-        w->text += "PID\tPPID\t#OPEN\tPROCESS\n\tFROM\tSFN\t  SIZE   ATTRIB PATH\n";
+    appendHoldingsHeader(&w->text, model, "");
     const Holdings& holdings = *answer.holdings();
     for (std::uint32_t row : answer.processes) {
         const ModelProcess& process = model.processes[row];
@@ -252,12 +269,7 @@
             w->text += lnx ? "\t(unreadable)\n" : "\t??? null ???\n";
         for (const Holding* h = holdings.begin(row); h != holdings.end(row); ++h) {
             w->text.push_back('\t');
-            appendFrom(&w->text, model, *h);
-            w->text.push_back('\t');
-            if (lnx) {
-                appendDescriptors(&w->text, model, holdings, *h);
-                w->text.push_back('\t');
-            }
+            appendHoldingFields(&w->text, model, holdings, *h);
             appendFileLine(w, model, h->file, true);
         }
         // Processes without holdings never reach the flush in appendFileLine, so a long run of
